When a document in the strict-database template test does not come out, the failure often hides the cause. A run that shows no preview can pass on what the previous document left behind, and an unreadable PDF looks like a missing total. The failure should name the missing document, give the dispatcher's reason, and identify the unreadable PDF, so that a broken template can be diagnosed from the test output.

The helper imprimir(id) discards what impressao_.imprimirdocs() returns. Its only evidence that something was printed is that folhas_.arquivo equals the template's name. That member is filled when a preview is shown and is not reset before the run. The fixture probably prints several documents in turn with the same template, so the name from the previous document satisfies the ASSERT_EQ even when the dispatcher showed nothing. Take document 11 after a good run for document 10: if the template file cannot be found on the second run, folhas_.arquivo still holds the expected name, and the checks go on with the sheets of document 10.

The dispatcher already knows what happened. ResultadoImpressao carries a Situacao, and textoResultado turns it into a sentence that says why nothing went out. I therefore require Situacao::Visualizado, which is the outcome when the imprimir flag is false, and I print that sentence otherwise. I also clear folhas_.arquivo before the run, so the name compared afterwards can only come from this run. In the example, document 11 now stops at the dispatcher's result with its own reason. Resetting all of folhas_ would be another way, but a fatal failure already ends the helper, and the file name is the member it compares.

The search has a similar weakness. If order 20 is not listed, the present message adds only the number 20, although an order and a sales document may share an id. I collect the kind and id of each row while the loop walks the list, and the failure then says that order 20 is not in the list and what the list holds. Since the loop runs to the end when nothing matches, the text covers the whole list in that case. The row that is found stays current, as before, because the loop still stops there.

The PDF side confuses two causes. folhasDoPdf returns an empty list when the file cannot be read, so the loop over its sheets does not run, comTotal stays 0 and the message is "no total printed". An empty list now fails first and names the file, and the message about the total is left for a PDF that was read. I use a fatal assertion because nothing about the amounts can be checked without the text; the cost is that the test ends at the first unreadable PDF. The PDF path also stays the same from one run of the tests to the next, so I remove any old file before printing; otherwise an old sheet could be read in place of a new one. A folder that cannot be created is reported where it happens.

These checks ask for nothing new from a healthy run: the total check already needs at least one readable sheet, and a preview must have filled folhas_.arquivo. To confirm the messages by hand, it is enough to point a case at an id that is not listed, or to make the PDF reader unavailable, and read the output.

@@ -105,21 +105,32 @@
     }
 
     // Prints the document through the dispatcher, as "Visualizar" would, into a PDF beside the test.
+    // A run that shows no preview fails here with the dispatcher's reason: neither the file name left by
+    // the document before it nor a PDF of an earlier run may stand for it.
     void imprimir(qint64 id) {
         const bool orcamento = ehOrcamento(GetParam());  // an order and a sales document may share an id
         bool achou = false;
+        QStringList listados;
         for (int r = 0; r < lista_.rowCount() && !achou; ++r) {
             lista_.setCurrentRow(r);
-            achou = lista_.asInteger(QStringLiteral("ID_NFVENDA")) == id &&
-                    (lista_.asString(QStringLiteral("FIM")) == QLatin1String("OR")) == orcamento;
-        }
-        ASSERT_TRUE(achou) << id;
+            const qint64 listado = lista_.asInteger(QStringLiteral("ID_NFVENDA"));
+            const QString fim = lista_.asString(QStringLiteral("FIM"));
+            achou = listado == id && (fim == QLatin1String("OR")) == orcamento;
+            listados << QStringLiteral("%1 %2").arg(fim).arg(listado);
+        }
+        ASSERT_TRUE(achou) << (orcamento ? "order " : "sales document ") << id
+                           << " is not in the list, which holds: " << listados.join(QStringLiteral(", ")).toStdString();
         const QString pasta = QStringLiteral(VESTREL_TEMPLATE_PDF_DIR "/estrito");
-        QDir().mkpath(pasta);
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create the folder " << pasta.toStdString();
         pdf_ = QStringLiteral("%1/%2-%3.pdf").arg(pasta, QFileInfo(GetParam().arquivo).completeBaseName()).arg(id);
+        QDir().remove(pdf_);
         folhas_.saida = std::make_unique<report::PdfOutput>(pdf_);
-        impressao_.imprimirdocs();
-        ASSERT_EQ(folhas_.arquivo, QString::fromLatin1(GetParam().arquivo));
+        folhas_.arquivo.clear();
+        const printing::ResultadoImpressao resultado = impressao_.imprimirdocs();
+        ASSERT_TRUE(resultado.situacao == printing::ResultadoImpressao::Situacao::Visualizado)
+            << "no preview shown: " << printing::textoResultado(resultado).toStdString();
+        ASSERT_EQ(folhas_.arquivo, QString::fromLatin1(GetParam().arquivo))
+            << "the template printed is \"" << folhas_.arquivo.toStdString() << "\"";
     }
 
     // The first column of a statement's rows, in hundredths (cents of an amount).
@@ -201,8 +212,10 @@
                                                   "vlr_despesa - vlr_desc), 0) from tb_nfv_item where id_nfvenda = %1")
                                        .arg(id))
                             .value(0);
+        const QStringList folhasLidas = testutil::folhasDoPdf(pdf_);
+        ASSERT_FALSE(folhasLidas.isEmpty()) << "the PDF cannot be read back: " << pdf_.toStdString();
         int comTotal = 0;
-        for (const QString& folha : testutil::folhasDoPdf(pdf_)) {
+        for (const QString& folha : folhasLidas) {
             QStringList erros;
             const testutil::Parcelas p = testutil::lerParcelas(folha, erros);
             EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -214,7 +227,7 @@
                 << folha.toStdString();
             EXPECT_EQ(*p.total, total) << folha.toStdString();
         }
-        EXPECT_GT(comTotal, 0) << "no total printed";
+        EXPECT_GT(comTotal, 0) << "no total printed on any sheet of " << pdf_.toStdString();
 
         // Every heading comes with its value.
         for (const report::PreparedPage& folha : folhas_.paginas) {
